When a project's folder cannot be deleted, the reason handed back is too vague to act on. It says that a file could not be deleted, but not which file or why. If a subfolder blocks the removal, it only says that the folder could not be removed. An empty data folder setting is reported as a missing folder name. The reason should name what is still in the folder, with the system's explanation for a refused file, and tell the refusal cases apart. A long list must stay short enough for a message box. What gets deleted, and when deletion succeeds, must not change.

`fDeleteProjectFolder` answers false with a text in `*error` whenever the folder stays. The configuration dialog passes it the data folder, an eight-digit name and a string for that text, so the text is all a user can learn about the failure. The work here is to make that text useful without changing what the function deletes.

The main cause of the vagueness is in the delete loop. Each file goes through the static `QFile::remove`, and a failure only sets `allGone` to false. The name of the file is lost at that moment, and so is the system's explanation. When the loop ends, the function knows only that at least one file refused, so it cannot say more than "a file in %1 could not be deleted".

The second weak spot is the final `rmdir`. The listing takes only files, and the comment there says that a subfolder stays and makes `rmdir` fail. So this is an expected outcome, yet the reason is just that the folder could not be removed. The files are already gone by then, and the user has no hint that a subfolder is what keeps the folder.

The early refusals have smaller versions of the same problem. A name of the wrong length and an empty `dataDir` share the text "no project folder name", which is misleading for the second case. A link with the folder's name is said to be "not a folder", although it may look like one in a file manager. A missing project folder reads the same whether only that folder is missing or the whole data folder is.

For the files, I replace `allGone` with a hash called `refused`, from file name to explanation. I call `remove()` on a `QFile` object instead of the static function, because the object keeps `errorString()` after a failure. The same path is removed in the same way, every listed file is still tried, and a non-empty hash takes the place of the false flag. An entry goes into the hash even if its explanation is empty, so the decision never depends on the text.

To describe what remains, I list the folder again after the failure rather than reporting the hash alone. A fresh listing shows subfolders as well as refused files, so someone whose file is locked also learns about a subfolder that would block the next attempt. The hash then only supplies the explanation in brackets. The listing sorts by name with folders last, so refused files are named first.

I considered refusing before any file is deleted when a subfolder is present, or deleting subfolders recursively. Both would change what is on disk after a call, and the present comment describes the subfolder's survival as intended. The missing piece is the explanation, so I leave that behaviour alone.

A link inside the folder needs care. With the `QDir::Files` filter, Qt leaves out a link that points to a folder, so such a link stays and blocks `rmdir` just as a subfolder does. The present comment, "A link is removed as a link", is therefore too broad. I limit it to links to files and report the other kind as a link to a folder, so nobody goes looking for a real directory.

When `rmdir` fails, the order of the questions matters. A folder that cannot be read lists as empty, so readability has to be checked before the listing is trusted. If the folder is readable and something is in it, the reason names that. If it is readable and empty, the likely cause is that the data folder is not writable, and that is checked last. If none of these applies, the old sentence stands alone, because inventing a cause would be worse than giving none. An unreadable but empty folder can still be removed as before, since these questions are asked only after `rmdir` has failed.

Take the name `0000002A` in the data folder `/data`, with one deletable file and a subfolder `alt`. Today the file is deleted, `rmdir` fails and the reason is "the folder /data/KAPE_0000002A could not be removed". With the new lines the same file goes and the call still answers false, but the reason continues with ": it still holds the subfolder alt". If the file is refused for lack of permission instead, the present text stops after "could not be deleted", while the new one goes on to name the file with "(Permission denied)", or however the system words it, and then the subfolder.

For the early refusals, the name `2A` gives "no project folder name" today and will give that text followed by `: "2A" is not 8 characters long`. An empty data folder with a valid name gives the same opening followed by ": the data folder is not set". If both are wrong, the name is reported first. I keep each present sentence as the opening of its new one, so code that looks for the known wording inside the reason still finds it. An exact comparison of the whole text would notice the difference, and that still has to be checked in the tests.

The length has to be bounded, because the text probably ends up in a message box. I name at most five entries and give the rest as a count, so seven leftovers become five names and "2 more". I separate entries with semicolons, since the program's message lists split at commas and a comma in my wording could break the reason apart there. File names go into the fixed sentences through `arg`, and where there are two values they are passed in a single call, so a percent sign in a path is not taken for a placeholder.

One small race remains harmless. If another process deletes a file between the first listing and the attempt to remove it, `remove()` fails and the call still answers false, as it does now. The second listing no longer contains that file, so the reason does not claim that it stayed. If nothing else is left, the text is simply the present sentence. I do not turn this case into a success, because that would alter the result of the call.

Tests should pin a folder with a subfolder, checking that the call answers false, the file is gone and the reason contains the subfolder's name. A link to an outside folder should be named as a link, with its target untouched. Seven subfolders should produce five names and "2 more". The two bad-argument cases should have different reasons. A permission test must be skipped when it runs as root, because root may delete the file anyway. Successful deletion needs no new expectation, since `*error` is still written only on failure.

@@ -3,7 +3,8 @@
  * and place the dialog from its stored Top and Left, read and written as whole numbers under the
  * logging-window settings key. They post project notices to the evaluation program, gated by the
  * project-administration flag. They ask before a delete and remove a project's folder, checking
- * name, kind and each file before removing the folder itself.
+ * name, kind and each file before removing the folder itself. When the folder stays, the reason
+ * names what is still in it, as far as that can be read.
  */
 #include "logger/ProjectAdmin.h"
 
@@ -17,7 +18,10 @@
 #include "shared/RegistryKeys.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace kape::konf {
 
@@ -126,6 +130,64 @@
     return kape::ui::showMessage(r);
 }
 
+namespace {
+// A reason names at most this many entries and counts the rest, so that it fits a message box.
+constexpr int kNamedEntries = 5;
+
+// One entry that stayed in a project's folder: its kind, its name and, for a file that could not
+// be deleted, the system's explanation. refused maps file names to explanations.
+QString entryText(const QFileInfo &entry, const QHash<QString, QString> &refused)
+{
+    const QString name = entry.fileName();
+    if (entry.isDir()) {
+        return entry.isSymLink() ? QStringLiteral("the link %1 to a folder").arg(name)
+                                 : QStringLiteral("the subfolder %1").arg(name);
+    }
+    const QString why = refused.value(name);
+    if (why.isEmpty())
+        return QStringLiteral("the file %1").arg(name);
+    return QStringLiteral("the file %1 (%2)").arg(name, why);
+}
+
+// What the folder holds now, files first; "" when it is empty or cannot be read. The entries are
+// separated by semicolons, since a comma would split a message list.
+QString leftBehind(const QString &folder, const QHash<QString, QString> &refused)
+{
+    const QFileInfoList left = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::DirsLast);
+    QStringList named;
+    for (const QFileInfo &e : left) {
+        if (named.size() == kNamedEntries)
+            break;
+        named << entryText(e, refused);
+    }
+    if (left.size() > named.size())
+        named << QStringLiteral("%1 more").arg(left.size() - named.size());
+    return named.join(QStringLiteral("; "));
+}
+
+// Why the folder could not be removed although no file in it refused; "" when no cause is found.
+QString whyNotRemoved(const QFileInfo &folder, const QString &dataFolder)
+{
+    // Asked first, because an unreadable folder lists as empty.
+    if (!folder.isReadable())
+        return QStringLiteral("its contents cannot be read");
+    const QString left = leftBehind(folder.absoluteFilePath(), {});
+    if (!left.isEmpty())
+        return QStringLiteral("it still holds ") + left;
+    if (!QFileInfo(dataFolder).isWritable())
+        return QStringLiteral("the data folder %1 is not writable").arg(dataFolder);
+    return QString();
+}
+
+// The sentence alone, or followed by a colon and the detail when there is one.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QStringLiteral(": ") + detail;
+}
+}  // namespace
+
 bool fDeleteProjectFolder(const QString &dataDir, const QString &hex, QString *error)
 {
     auto fail = [error](const QString &why) {
@@ -134,31 +196,46 @@
         return false;
     };
     // A name of the wrong length or an empty data folder is refused before anything is looked up.
-    if (hex.size() != 8 || dataDir.isEmpty())
-        return fail(QStringLiteral("no project folder name"));
-    const QString folder = kape::paths::findEntryNoCase(fStripBackslash(dataDir), QStringLiteral("KAPE_") + hex);
-    if (folder.isEmpty())
-        return fail(QStringLiteral("the folder KAPE_%1 does not exist").arg(hex));
+    if (hex.size() != 8)
+        return fail(QStringLiteral("no project folder name: \"%1\" is not 8 characters long").arg(hex));
+    if (dataDir.isEmpty())
+        return fail(QStringLiteral("no project folder name: the data folder is not set"));
+    const QString dataFolder = fStripBackslash(dataDir);
+    const QString folder = kape::paths::findEntryNoCase(dataFolder, QStringLiteral("KAPE_") + hex);
+    if (folder.isEmpty()) {
+        // A missing data folder concerns every project, so it is told apart from one missing folder.
+        if (!QFileInfo(dataFolder).isDir())
+            return fail(QStringLiteral("the folder KAPE_%1 does not exist: there is no data folder %2")
+                            .arg(hex, dataFolder));
+        return fail(QStringLiteral("the folder KAPE_%1 does not exist in %2").arg(hex, dataFolder));
+    }
     const QFileInfo fi(folder);
     // A link carrying the folder's name is refused, so its target is not emptied.
-    if (fi.isSymLink() || !fi.isDir())
+    if (fi.isSymLink())
+        return fail(QStringLiteral("%1 is not a folder but a link").arg(folder));
+    if (!fi.isDir())
         return fail(QStringLiteral("%1 is not a folder").arg(folder));
     QDir dir(folder);
-    bool allGone = true;
+    QHash<QString, QString> refused;  // file name -> the system's explanation
     // Only files, hidden and system ones included, are listed; a subfolder stays, and the final
-    // rmdir then fails on the non-empty folder.
+    // rmdir then fails on the non-empty folder. A link to a folder is not listed either and stays
+    // in the same way.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
-        // A link is removed as a link; its target is never touched.
-        if (!QFile::remove(e.absoluteFilePath()))
-            allGone = false;
+        // A link to a file is removed as a link; its target is never touched.
+        QFile file(e.absoluteFilePath());
+        if (!file.remove())
+            refused.insert(e.fileName(), file.errorString());
     }
     // Every file is tried before this check, so one undeletable file does not keep the others.
-    if (!allGone)
-        return fail(QStringLiteral("a file in %1 could not be deleted").arg(folder));
+    // The reason covers subfolders too, since they would block the next attempt.
+    if (!refused.isEmpty())
+        return fail(withDetail(QStringLiteral("a file in %1 could not be deleted").arg(folder),
+                               leftBehind(folder, refused)));
     // The name found by the case-blind lookup is used, relative to the data folder.
-    if (!QDir(fStripBackslash(dataDir)).rmdir(fi.fileName()))
-        return fail(QStringLiteral("the folder %1 could not be removed").arg(folder));
+    if (!QDir(dataFolder).rmdir(fi.fileName()))
+        return fail(withDetail(QStringLiteral("the folder %1 could not be removed").arg(folder),
+                               whyNotRemoved(fi, dataFolder)));
     return true;
 }
 
